The reference reader fuzz target only gives the reader a source whose reads succeed. A reader that ignored a failed read of a glyph or an index entry, after the file is open, would go unnoticed. Firmware on SPI flash relies on that error, so the target should check it.

The callback in place returns 0 whenever the requested range lies inside the file, and aborts through `FUZZ_CHECK` otherwise, so no call ever sees a read fail. The library check accepts `QF_OK` or `QF_ERR_TRUNCATED`, depending on whether the record fits. The header also promises `QF_ERR_READ` when the callback fails, and nothing in these checks asks for it. A reader that dropped the callback's return value would hand firmware a stale buffer with `QF_OK`, and the target would still pass.

I add a second callback, `failRead`, that always returns 1, and put it into a copy of an already opened `qf_library` or `qf_bin`. Both structs hold their `qf_source` by value, so the copy keeps the parsed geometry while the original stays usable for the remaining checks. Making `readMemory` fail on some bytes of the input would weaken the existing checks, because a failure could then be either intended or a bug. Swapping the callback after opening keeps the expected status exact.

The failing call only makes sense where a read must happen. For a library that means the same code has just returned `QF_OK` and `glyph_size` is above 0, since a record of zero bytes may need no read at all. For a BIN it means `count` and `glyph_size` are both above 0. Then `qf_bin_find` has to read at least one index entry, and `qf_bin_glyph_at` has to read the glyph at position 0. I compare the status and not the buffer, because `glyph` may still hold the right bytes from the earlier successful call.

Take a 16 x 16 library of 172 bytes, so `glyph_size` is 32. Code 0 starts at 140 and ends exactly at 172, so today it gives `QF_OK` and a byte comparison. With the new lines, the same code must also give `QF_ERR_READ` through the failing copy. Code 0x41 starts at 2220, gives `QF_ERR_TRUNCATED` as now, and skips the failing call.

@@ -22,6 +22,11 @@
     FUZZ_CHECK(offset <= memory->size && length <= memory->size - offset);
     std::memcpy(buffer, memory->bytes + offset, length);
     return 0;
+}
+
+// A source that has stopped answering, as a flash chip can after the file was opened.
+int failRead(void*, std::uint32_t, std::uint8_t*, std::uint32_t) {
+    return 1;
 }
 
 bool sameAsFile(const Memory& memory, std::uint64_t offset, const std::vector<std::uint8_t>& glyph,
@@ -58,6 +63,11 @@
             const std::uint64_t at = 140 + std::uint64_t{code} * library.glyph_size;
             FUZZ_CHECK(status == (at + library.glyph_size <= size ? QF_OK : QF_ERR_TRUNCATED));
             FUZZ_CHECK(status != QF_OK || sameAsFile(memory, at, glyph, library.glyph_size));
+            if (status == QF_OK && library.glyph_size > 0) {
+                qf_library failing = library;
+                failing.source.read = failRead;
+                FUZZ_CHECK(qf_library_glyph(&failing, code, glyph.data(), 65536) == QF_ERR_READ);
+            }
         }
     }
 
@@ -78,6 +88,13 @@
                                   bin.glyph_size));
         }
         FUZZ_CHECK(qf_bin_glyph_at(&bin, bin.count, glyph.data(), 65536) == QF_ERR_NOT_FOUND);
+        // A failed read is reported as one, not as a missing glyph or a good one.
+        if (bin.count > 0 && bin.glyph_size > 0) {
+            qf_bin failing = bin;
+            failing.source.read = failRead;
+            FUZZ_CHECK(qf_bin_find(&failing, wanted, &position) == QF_ERR_READ);
+            FUZZ_CHECK(qf_bin_glyph_at(&failing, 0, glyph.data(), 65536) == QF_ERR_READ);
+        }
     }
 
     // Any width and height against a glyph of the file's first bytes: only those bytes are read (the
